The Herold and power-law viscosity models each depend on constants that belong to the medium, but the code does not treat those constants as sets. The Herold model repeats the same medium check for every constant, while the power law starts from default values and overwrites them for two media. It is therefore hard to read off which numbers belong together, and easy to change one without its partner. Each medium's constants should be readable as one named set per model, chosen once. Every computed viscosity must stay exactly as it is.

heroldViscosity depends on four constants: shearFactor, exponent, consistency and referenceTemperature. They form two sets, one for Medium::Sorvex and one for every other medium, but only a comment says so directly. The function computes isPlainSorvex and then branches on it four times, once per constant. To read the Sorvex set I have to pick the left-hand value out of four separate conditional expressions, and a later correction to one set has to be threaded through the same four lines.

powerLawViscosity makes the same kind of choice in a different way. It declares a and b as mutable locals with the values 5.7e-6 and -0.0744, then overwrites both for Medium::Sorvex or Medium::Methylcellulose. The two values only make sense as a pair, yet a branch that assigned a and forgot b would compile and silently combine one medium's factor with another medium's b. Nothing is wrong with the numbers today. The weakness is that the structure does not protect the pairing.

I want each set to be one object. A small struct per model, HeroldConstants and PowerLawConstants, holds the values, and a constexpr instance per medium names them. Each function then picks one instance by reference and reads its members in the formula. I use designated initializers so that each number stands beside the name of its field, which matters for four doubles in a row. The module's header already relies on std::span and std::stop_token, so the language version allows them.

I considered structured bindings, which would leave the formulas as they are because the local names would survive. However, they bind by position, so reordering the fields of HeroldConstants would quietly exchange two doubles. Member access avoids that at the cost of slightly longer expressions. I also considered one table shared by both models, but the models group the media differently: Methylcellulose has its own power-law pair, whereas the Herold model gives it the same constants as SorvexB. A shared table would have to repeat values or leave holes, so I keep the two structs separate.

The fallback needs care. In both models an unrecognised medium number must still get the default set, because the present code tests only for equality with the named media. A single conditional expression per function keeps that: Sorvex selects its own set, Methylcellulose selects its own pair in the power law, and anything else, including Water and SorvexB, falls through to HeroldDefault or PowerLawDefault. I keep the comments that state this rule, reworded to match the new names.

The results also have to stay the same to the last digit, so I copy the literals verbatim, including the odd-looking -0.32299999999999995, and I keep the order of the multiplications and the std::pow calls. The viscosity scales moduli and isoelastics elsewhere in the program, and the existing test compares it with a relative tolerance of 1e-12, so rounding a constant to a tidier value is not an option here.

Take a channel width of 20 um, a flow rate of 0.04 uL/s and 23 degrees. The Herold shear is then 23712 before the factor is applied. For SorvexB the present lines choose 1.706549572791479, -0.366, 0.36 and 23.6 in four steps and give about 7.58 mPa s; the new lines read the same four values from HeroldDefault and give the same result. For Sorvex both versions give about 5.90. In the power law at 23 degrees, kelvin is 296.15, so n is 0.5149145 for Methylcellulose and 0.5860145 for Water, before and after.

Nothing outside these two functions has to change, since the structs and their instances are internal and both signatures stay as they are. A test should pin down the choice of set rather than the structs themselves: for the Herold model Sorvex, SorvexB and one further medium, and for the power law Sorvex, Methylcellulose and one medium that takes the defaults. It would also help to check that Water and SorvexB give equal values within each model. The existing viscosity test probably covers part of this already, but which media it includes still has to be checked.

@@ -12,18 +12,26 @@
 
 namespace {
 
+struct HeroldConstants {
+    double shearFactor;
+    double exponent;
+    double consistency;
+    double referenceTemperature; // degrees Celsius
+};
+
+constexpr HeroldConstants HeroldSorvex{.shearFactor = 1.6707050335189184, .exponent = -0.32299999999999995,
+                                       .consistency = 0.179, .referenceTemperature = 23.2};
+constexpr HeroldConstants HeroldDefault{.shearFactor = 1.706549572791479, .exponent = -0.366,
+                                        .consistency = 0.36, .referenceTemperature = 23.6};
+
 double heroldViscosity(const EModulusParams& params, double temperature) {
-    // Only Medium::Sorvex takes the first set of constants; SorvexB and every other medium take
-    // the second.
-    const bool isPlainSorvex = params.medium == Medium::Sorvex;
-    const double shearFactor = isPlainSorvex ? 1.6707050335189184 : 1.706549572791479;
-    const double exponent = isPlainSorvex ? -0.32299999999999995 : -0.366;
-    const double consistency = isPlainSorvex ? 0.179 : 0.36;
-    const double referenceTemperature = isPlainSorvex ? 23.2 : 23.6;
+    // Only Medium::Sorvex has constants of its own; SorvexB and every other medium take the
+    // default ones.
+    const HeroldConstants& constants = params.medium == Medium::Sorvex ? HeroldSorvex : HeroldDefault;
     // The channel width, given in um, is converted to metres before it is cubed.
     const double shear = (2.0 / 3.0) * (params.flowRate * 7.1136 * 1e-9) / std::pow(params.channelWidth * 1e-6, 3);
-    return consistency * std::pow(shear * shearFactor, exponent) *
-           std::pow(temperature / referenceTemperature, -0.866) * 1000.0;
+    return constants.consistency * std::pow(shear * constants.shearFactor, constants.exponent) *
+           std::pow(temperature / constants.referenceTemperature, -0.866) * 1000.0;
 }
 
 double kestinViscosity(double temperature) {
@@ -32,24 +40,27 @@
     return 1.002 * std::pow(10.0, (1.2364 - 0.00137 * d + 5.7e-6 * d * d) * d / (temperature + 96.0));
 }
 
+struct PowerLawConstants {
+    double a; // factor of the viscosity
+    double b; // summand of the exponent n
+};
+
+constexpr PowerLawConstants PowerLawSorvex{.a = 2.3e-6, .b = -0.0056};
+constexpr PowerLawConstants PowerLawMethylcellulose{.a = 1.652e-5, .b = -0.1455};
+constexpr PowerLawConstants PowerLawDefault{.a = 5.7e-6, .b = -0.0744};
+
 double powerLawViscosity(const EModulusParams& params, double temperature) {
-    double a = 5.7e-6;
-    double b = -0.0744;
-    // Any medium other than Sorvex and Methylcellulose keeps the first pair of constants.
-    if (params.medium == Medium::Sorvex) {
-        a = 2.3e-6;
-        b = -0.0056;
-    } else if (params.medium == Medium::Methylcellulose) {
-        a = 1.652e-5;
-        b = -0.1455;
-    }
+    // Any medium other than Sorvex and Methylcellulose takes the default pair of constants.
+    const PowerLawConstants& constants = params.medium == Medium::Sorvex            ? PowerLawSorvex
+                                         : params.medium == Medium::Methylcellulose ? PowerLawMethylcellulose
+                                                                                    : PowerLawDefault;
     const double kelvin = temperature + 273.15;
     // The channel width goes from um to mm here, unlike the metres of the Herold model.
     const double width = params.channelWidth * 0.001; // mm
-    const double n = 0.00223 * kelvin + b;
+    const double n = 0.00223 * kelvin + constants.b;
     const double c = 0.2121 / n + 0.6671;
     const double shear = c * 8.0 * params.flowRate / (width * width * width);
-    return std::pow(shear, n - 1.0) * a * std::exp(3379.7 / kelvin) * 1000.0;
+    return std::pow(shear, n - 1.0) * constants.a * std::exp(3379.7 / kelvin) * 1000.0;
 }
 
 } // namespace
